Re-importing a cartridge that is already catalogued, but whose object file is missing or has a different length, can fail with STORAGE_LIMIT even though the library would fit. The limit check counts that object twice. It should count the object once, at the size being imported, and ignore its previously recorded size, so that a lost or truncated object can be restored within the configured limit.

checkStorageLimit returns early when a regular file of exactly the right size already sits at the object's name, so an ordinary re-import never reaches the sum. The sum matters when that file is gone or has another length. It then starts at the incoming size and adds every size in library_.objects, including the record kept under the very hash being imported. An object that is catalogued but has lost its file is therefore counted twice. The declaration in library.h promises a failure only when storing the bytes would take the catalogue beyond the limit. Importing a hash that is already a key in the catalogue adds no second entry, so the present sum breaks that promise.

Take a limit of 1000 and a catalogue of 900 bytes, 200 of which belong to an object whose file was deleted. Importing that cartridge again gives 200 + 900 = 1100 under the present lines, and the import fails with STORAGE_LIMIT. With the object's own record skipped, the total is 200 + 700 = 900 and the check passes. A different object of 200 bytes still gives 1100 and is still refused, because no record is skipped for it.

I put the sum into a small helper, totalSizeWith, which answers one question: what the catalogue amounts to once this object is recorded at this size. It skips the entry whose key equals the hash and returns an empty optional when addSize refuses a size, which replaces the separate over flag. I could instead sum everything and subtract the old recorded size, but that size comes from a file that may have been edited, and the sum could overflow before the subtraction. Returning early for any catalogued hash would be shorter, but it would ignore the limit altogether, even when the recorded size is smaller than the real one. The existing totalSize takes a vector of objects, so using it would mean copying the catalogue.

Some edge cases follow from this. A negative or huge size in another object's record still counts as over the limit, as it does now. The same damage in the object's own record no longer blocks the import, which is right because the import probably replaces that record with a fresh one. If the limit has been lowered below what the catalogue already holds, say to 800 with the same 900 bytes, restoring the object is still refused, since 900 exceeds 800. I leave that alone, because the limit really is exceeded there. The comment above the sum says that the object's own entry is included, so it has to change too.

A test should catalogue several objects, delete one object file, set a limit that the catalogue fits but that the doubled size would exceed, and check that importing the same bytes succeeds. It should repeat this with a truncated file. It should also check that a new object of the same size still fails with STORAGE_LIMIT, and that a total exactly equal to the limit passes.

@@ -82,6 +82,19 @@
   // conflict, and any other case sets it to unverified.
   if (accept_unverified) d.new_head = headFrom(o, branch ? kChainConflict : kChainUnverified);
   return d;
+}
+
+// The size of the whole catalogue once the object of hash is recorded with
+// size bytes; nullopt when a recorded size is negative or the sum overflows.
+std::optional<int64_t> totalSizeWith(const libraryState& catalogue, const std::string& hash, int64_t size) {
+  int64_t total = size;
+  for (const auto& [h, o] : catalogue.objects) {
+    // The object's own record is replaced, not joined by a second one, so its old size is left out.
+    if (h == hash) continue;
+    // A catalogue is read from a file, so its sizes may be anything.
+    if (!addSize(&total, o.size)) return std::nullopt;
+  }
+  return total;
 }
 
 // The caller's expectations, in their fixed order.
@@ -238,19 +251,11 @@
   // If a regular file of exactly this size already sits at the object's name, the write adds
   // nothing and the limit is not applied.
   if (auto st = dir_.Lstat(objectName(hash)); st && S_ISREG(st->st_mode) && st->st_size == size) return {};
-  // The total is the new size plus every catalogued size, including this object's own entry if it
-  // is already catalogued. For example, a limit of 1000 with 900 catalogued and 200 new gives 1100
-  // and fails.
-  int64_t total = size;
-  bool over = false;
-  for (const auto& [h, o] : library_.objects) {
-    // A catalogue is read from a file; a sum that overflows is over any limit.
-    if (!addSize(&total, o.size)) {
-      over = true;
-      break;
-    }
-  }
-  if (over || total > limit) {
+  // The object counts once, whether or not it is already catalogued. For example, a limit of 1000
+  // with 900 catalogued and 200 new gives 1100 and fails, while restoring the lost file of a
+  // 200-byte object among those 900 gives 900 and passes. A sum that overflows is over any limit.
+  const std::optional<int64_t> total = totalSizeWith(library_, hash, size);
+  if (!total || *total > limit) {
     return Fail(errors::Wrap(StorageLimit(), "", fmt::format(": configured limit is {} bytes", limit)));
   }
   return {};
